The tests for the voice control of member rows repeat the same setup. Every control is made by a call that passes the same parent widget, and the checks of a remembered volume open the pop-up in one statement and close it through the application in the next. If no pop-up opens there, the test dereferences a null pointer instead of failing the check, and a wrong volume leaves the pop-up open. Please remove this repetition so that each test reads as the behaviour it pins down. All existing checks must stay as strict as they are.

The tests make controls in three kinds of row, through `chatPanelControl`, `voiceMemberControl` and `gamesPanelControl`. Every one of those calls ends with `&row`, the one `QWidget` member that serves as parent. The parent carries no information for the reader, because it never varies. What matters in each line is which member it concerns and which kind of row, and both are buried in the middle of a longer expression.

The second repetition is in `volumePopupRemembersPerMember`. To check the volume that a row offers, the test calls `rightClick`, goes through `slider()->value()` inside a `QCOMPARE`, and then closes the pop-up with `QApplication::activePopupWidget()->close()`. This pair occurs twice, once for "orion" with 50 and once for "mira" with 100. The closing line has to find the pop-up again through the application, because the comparison has already thrown away the pointer that `rightClick` returned.

That shape also has a real weakness. `rightClick` returns the result of a `qobject_cast` on the active pop-up, which is null when there is none. The check for "luna" depends on exactly that. In the two volume comparisons, however, the result is dereferenced at once, so a regression that stops the pop-up from opening would probably crash the test program rather than report a failed comparison. And since `QCOMPARE` leaves the test function when it fails, a wrong value skips the closing line and leaves the pop-up open.

I put the open, read and close sequence into one free function beside `rightClick`, called `volumeOnRightClick`. It keeps the pointer, reads the slider before it closes the pop-up, and returns the percentage. The order matters: `MemberVolumePopup` deletes itself when it closes, so the value must be taken first. When no pop-up opens, the function returns -1. The slider runs from 0 to 200 %, so -1 cannot be mistaken for a volume that a member really has.

Two inputs show the effect. For "orion" in a `voiceMemberControl` row with a remembered volume of 50, the present lines compare 50 with 50 and then close the pop-up in a second statement. The new function returns 50 with the pop-up already closed, and the same comparison passes. If that row opened no pop-up at all, the present line would call `slider()` on a null pointer. The new line compares -1 with 50, and the failure names both numbers.

For the rows I add three small member functions to the test class: `chatRow`, `voiceRow` and `gamesRow`. Each takes the member's name and supplies `&row` itself. They have to be members because they use `controls` and `row`, which belong to the test object. They go in the plain `private` section and not under `private slots`, because Qt Test runs the private slots as test functions and these are not tests.

A single function with an argument for the kind of row would also remove the parent, but it would need an enumeration and a switch to choose between three existing functions. Three one-line functions say the same with less machinery. Keeping one shared control per member would be shorter still, but it would be wrong here. The mute test makes a second "orion" control precisely to see that a rebuilt row picks up the engine's state, and the link quality test does the same with a games panel row after the last report. So each call must go on making a new control, and the comment above the functions says so.

Two uses of `rightClick` stay as they are. The first pop-up in `volumePopupRemembersPerMember` is not just read: the test presses Page Down on its slider, so it needs the open pop-up and not only a number. The check for "luna" asserts that oneself gets no pop-up, and `QVERIFY(!rightClick(...))` states that more directly than a comparison with -1 would. Both only take their row from the new functions.

The order of events in the volume test needs care, because `volumes` is a `QSignalSpy` on the controls. The two pop-ups are still opened and closed before `volumes.clear()`, so anything that closing them emits is discarded as it is today. After the clear, the test still makes one chat panel control for "orion" and then one for "mira", and the last comparison still expects the single entry for "orion" with 50. In the link quality test, both controls are still made before any report arrives, with "orion" first.

No expected value, tool tip or condition changes, and no check goes away, so the tests still pin the same behaviour. The one visible difference lies in the failure path of the two volume comparisons, which now end in a readable mismatch with the pop-up closed. The types and functions involved are already used in these tests, so no include has to be added, and nothing outside the tests has to follow.

@@ -24,6 +24,18 @@
     return qobject_cast<MemberVolumePopup*>(QApplication::activePopupWidget());
 }
 
+// The volume that pop-up shows, or -1 when the control opens none. Leaves the
+// pop-up closed.
+int volumeOnRightClick(VoiceMemberRowControl* control)
+{
+    MemberVolumePopup* popup = rightClick(control);
+    if (!popup)
+        return -1;
+    const int percent = popup->slider()->value();
+    popup->close();
+    return percent;
+}
+
 }  // namespace
 
 class TestVoiceMemberControls : public QObject
@@ -35,12 +47,26 @@
     VoiceMemberControls controls{&voice, [] { return QStringLiteral("luna"); }};
     QWidget row;
 
+    // A member's control in each kind of row; every call makes a new one.
+    VoiceMemberRowControl* chatRow(const QString& userName)
+    {
+        return controls.chatPanelControl(userName, &row);
+    }
+    VoiceMemberRowControl* voiceRow(const QString& userName)
+    {
+        return controls.voiceMemberControl(userName, &row);
+    }
+    VoiceMemberRowControl* gamesRow(const QString& userName)
+    {
+        return controls.gamesPanelControl(userName, &row);
+    }
+
 private slots:
     void init() { QSettings(AppSettings::kOrganization, AppSettings::kApplication).clear(); }
 
     void chatPanelRowsMuteMembersLocally()
     {
-        VoiceMemberMuteButton* orion = controls.chatPanelControl("orion", &row)->button();
+        VoiceMemberMuteButton* orion = chatRow("orion")->button();
         QCOMPARE(orion->toolTip(), QStringLiteral("Mute this member"));
         emit voice.remoteUserSpeakingChanged("orion", true);
         QVERIFY(orion->property("speaking").toBool());
@@ -49,10 +75,10 @@
         QCOMPARE(orion->toolTip(), QStringLiteral("Unmute this member"));
         emit voice.remoteUserSpeakingChanged("orion", true);
         QVERIFY(!orion->property("speaking").toBool());  // a muted member never shows as speaking
-        QCOMPARE(controls.gamesPanelControl("orion", &row)->button()->toolTip(), QStringLiteral("Unmute"));
+        QCOMPARE(gamesRow("orion")->button()->toolTip(), QStringLiteral("Unmute"));
 
         // A rebuilt row shows the engine's state at once.
-        VoiceMemberMuteButton* rebuilt = controls.chatPanelControl("orion", &row)->button();
+        VoiceMemberMuteButton* rebuilt = chatRow("orion")->button();
         QVERIFY(rebuilt->isMemberMuted());
         orion->click();
         QTRY_VERIFY(!rebuilt->isMemberMuted());  // followed the engine's signal
@@ -63,7 +89,7 @@
     void volumePopupRemembersPerMember()
     {
         QSignalSpy volumes(&controls, &VoiceMemberControls::memberVolumeChanged);
-        VoiceMemberRowControl* orion = controls.chatPanelControl("orion", &row);
+        VoiceMemberRowControl* orion = chatRow("orion");
         MemberVolumePopup* popup = rightClick(orion);
         QCOMPARE(popup->slider()->value(), 100);
         QTest::keyClick(popup->slider(), Qt::Key_PageDown);
@@ -73,21 +99,19 @@
         popup->close();
         QVERIFY(!orion->button()->isMemberMuted());  // the volume is not the mute
 
-        QCOMPARE(rightClick(controls.voiceMemberControl("orion", &row))->slider()->value(), 50);
-        QApplication::activePopupWidget()->close();
-        QCOMPARE(rightClick(controls.gamesPanelControl("mira", &row))->slider()->value(), 100);
-        QApplication::activePopupWidget()->close();
-        QVERIFY(!rightClick(controls.voiceMemberControl("luna", &row)));  // no volume for oneself
+        QCOMPARE(volumeOnRightClick(voiceRow("orion")), 50);
+        QCOMPARE(volumeOnRightClick(gamesRow("mira")), 100);
+        QVERIFY(!rightClick(voiceRow("luna")));  // no volume for oneself
         volumes.clear();
-        controls.chatPanelControl("orion", &row);
-        controls.chatPanelControl("mira", &row);
+        chatRow("orion");
+        chatRow("mira");
         QCOMPARE(QList<QVariantList>(volumes), QList<QVariantList>({{"orion", 50}}));
     }
 
     void linkBarsAndConnectionProblem()
     {
-        VoiceMemberRowControl* orion = controls.voiceMemberControl("orion", &row);
-        VoiceMemberRowControl* mira = controls.chatPanelControl("mira", &row);
+        VoiceMemberRowControl* orion = voiceRow("orion");
+        VoiceMemberRowControl* mira = chatRow("mira");
         LinkQualityBars* bars = orion->linkBars();
         QVERIFY(bars->isHidden());  // nothing known yet
 
@@ -103,7 +127,7 @@
         QVERIFY(bars->sizeHint().width() > 3 * barsWidth);  // the words, not the bars
 
         // A row built later shows the last report at once.
-        QVERIFY(controls.gamesPanelControl("orion", &row)->linkBars()->isConnectionProblem());
+        QVERIFY(gamesRow("orion")->linkBars()->isConnectionProblem());
     }
 };
 
